On macOS, hexquill-tool does not know which folder it runs from, so commands that need Qt, such as render, cannot locate hexquill-tool-qt. Determine that folder on macOS too, including when the tool is started through a symbolic link, so those commands can work there.

runningProgramFolder has a branch for Linux, which reads /proc/self/exe, and a branch for Windows. Its own comment says that the folder is unknown elsewhere, macOS included. Yet the include block at the top treats __APPLE__ like the other Unix-like systems and defines HEXQUILL_EXEC_HELPER, so a macOS build has the means to start the helper. findQtHelper needs the tool's folder to look beside the program or in the private folder of an installed copy, so without it render, remap and convert --remap probably stop with an error on macOS even when the helper is in place.

macOS has no /proc/self/exe, so I cannot simply widen the Linux condition. The system offers _NSGetExecutablePath in mach-o/dyld.h instead. When the buffer is too small, it stores the needed size, terminating null included, in its second argument. That lets me ask for the size first and convert once into an exact buffer, with no doubling loop. Deriving the folder from argv[0] would be weaker, because argv[0] may be a bare name, and this function receives no arguments anyway.

The path from _NSGetExecutablePath may go through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass it through fs::canonical, so that a link in another folder does not send the search to the wrong place. Suppose /usr/local/bin/hexquill-tool links to /opt/hexquill/bin/hexquill-tool and the tool is started through the link. Today the macOS result is empty. With the new branch the first call sets size to 29 if the system reports the link's path, the second fills the buffer, and the result is /opt/hexquill/bin. Started directly, the size is 32 and the folder is the same.

The string holds the terminating null as one of its characters, so I hand c_str() to fs::canonical to keep that null out of the path. The error_code overload means that a path that cannot be resolved leaves the folder unknown instead of throwing. The comment about covered systems has to name macOS. A macOS test should check that the returned folder is absolute and holds the test program, and that starting through a link gives the real folder.

@@ -15,6 +15,10 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
 // Unix-like systems replace this process with the helper.
 #define HEXQUILL_EXEC_HELPER 1
 #elif defined(_WIN32)
@@ -95,10 +99,22 @@
 
 std::optional<fs::path> runningProgramFolder() {
 #ifdef __linux__
-    // Only Linux and Windows are covered; elsewhere, macOS included, the folder is unknown.
+    // Only Linux, macOS and Windows are covered; elsewhere the folder is unknown.
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error && program.is_absolute()) return program.parent_path();
+#elif defined(__APPLE__)
+    // Two calls: the first only asks for the size, which counts the terminating null.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string program(size, '\0');
+    if (::_NSGetExecutablePath(program.data(), &size) == 0) {
+        // The path may go through a symbolic link; the helper is near the real file, which
+        // /proc/self/exe names on Linux.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(program.c_str(), error);
+        if (!error) return resolved.parent_path();
+    }
 #elif defined(_WIN32)
     std::wstring program(MAX_PATH, L'\0');
     // GetModuleFileNameW truncates when the buffer is too small and returns its size. So any
